The interpolating branch of the voice mixing loop spells out the same fixed-point interpolation twice, once per stereo channel, and reuses the same two variables for both. State that arithmetic in one place, so the channels cannot drift apart. The mixed output must stay identical.

The interpolating loop computes `sampleLeft` from `a` and `b`, then assigns new values to `a` and `b` and repeats the same expression for `sampleRight`. The names therefore mean the left channel in one half of the loop body and the right channel in the other. Any change to the rounding or the shift has to be made twice, and a slip in one copy would alter only one side of the stereo image. Nothing is wrong with the output today; the weakness is the duplicated arithmetic.

I put the formula into a small free function, `Interpolate`, in the unnamed namespace next to `StepFor`. It needs nothing from `Source`, only the two samples and the fraction, so a member function would mean touching the class declaration for no gain. Folding this loop together with the other mixing loops would remove more lines, but it would add a decision per frame to code on the audio thread. A short function in the same file will probably be inlined, so I expect no cost there, though the sound benchmark can confirm that, since it switches interpolation on.

The ring indexing stays at the call site, because the wrap-around belongs to the buffer and not to the formula. With `kRingSamples` at 512 and `k` at 510, the next frame is still read from indices 0 and 1. The ring's 16-bit samples widen to `int32_t` as before. The largest difference, 65535, times the largest fraction, 4095, is still well inside 32 bits.

With `a` at 1000, `b` at 2000 and `p` at 1024, a quarter of `kOne`, both the present expression and `Interpolate` give 1250. With 0, -1 and a fraction of 1, both give -1, because the right shift rounds down. A test should pin an interpolating voice at half speed with different left and right data, including a frame pair that straddles the end of the ring, so that swapped channels or a lost wrap would show.

@@ -20,6 +20,13 @@
 constexpr double kMaxGain = 16.0; // keeps 40 voices' sums far inside 32 bits
 // A sample times its channel gain is a 32-bit product: -32768 times -16.0 (-65536) would be 2^31.
 constexpr int kMaxChannelGain = int(kMaxGain) * kOne - 1;
+
+// The sample `fraction` / kOne of the way from `a` to `b`, rounded down. With 16-bit samples and
+// a fraction below kOne the product stays inside 32 bits.
+int32_t Interpolate(int32_t a, int32_t b, int32_t fraction)
+{
+    return a + (((b - a) * fraction) >> kFractionBits);
+}
 
 int StepFor(int sampleRate, double pitch)
 {
@@ -292,12 +299,8 @@
             for (int64_t i = 0; i < frames; i++) {
                 int k = int(((position >> kFractionBits) * 2) % kRingSamples);
                 int32_t p = int32_t(position & (kOne - 1));
-                int32_t a = ring[k];
-                int32_t b = ring[(k + 2) % kRingSamples];
-                int32_t sampleLeft = a + (((b - a) * p) >> kFractionBits);
-                a = ring[k + 1];
-                b = ring[(k + 3) % kRingSamples];
-                int32_t sampleRight = a + (((b - a) * p) >> kFractionBits);
+                int32_t sampleLeft = Interpolate(ring[k], ring[(k + 2) % kRingSamples], p);
+                int32_t sampleRight = Interpolate(ring[k + 1], ring[(k + 3) % kRingSamples], p);
                 out[0] += (sampleLeft * left) >> kFractionBits;
                 out[1] += (sampleRight * right) >> kFractionBits;
                 out += 2;
